The read-ahead image test checks the bytes of each image, but nothing makes sure that those checks can fail. It expects zeros for the unreadable sectors without knowing that the source disk holds anything else there. Sectors in front of the volume may also be alike, so one written in the wrong place could pass. Give the unreadable sectors and the copied sectors in front of the volume contents of their own, and have the test confirm that the unreadable ones are not zeros on the source. When image bytes differ, the failure should name the first differing sector.

The test loads the fixture disk through `Load(extra)`, where `extra` marks some sectors as bad. It then takes the same range with `Dd` from `Fixture("disk.img")`, overwrites the bad sectors in that string with 512 zero bytes, and later compares the image with the result. The expectation itself is right: an ignored sector should end up as zeros. What is missing is any knowledge of what those sectors hold on the disk before they are zeroed.

That matters because the check is meant to prove that the writer puts zeros where it cannot read. If the fixture already has zeros there, the `replace` call changes nothing, and the comparison passes whether the writer zeroed the bad sector or let the disk's own bytes through. The support header puts the volume at `kFatStart`, which is 2048, and the copied range begins before it. A gap in front of a first partition is probably empty, so I expect this to be the actual situation for the bad sectors there, although the fixture's contents still have to be checked.

The same weakness affects order. This test is about a reader thread that runs ahead of the writer, so the obvious mistake is a block delivered twice or in the wrong place. If two blocks in the gap are both zeros, swapping them leaves the image bytes identical. The comparison between the two ways of reading cannot notice it, and neither can the comparison with `Dd`.

I therefore want a source disk whose contents the test controls. `Load` already takes a second argument for the file behind disk0, so I can copy the fixture into the scratch folder, fill the chosen sectors there and pass that path. Changing the shared fixture would affect the other image tests. Moving the range into the volume would still depend on what the fixture's files happen to hold, and it would change the sector numbers that the test's expectations rest on.

Each filled sector repeats a short text with its own number. With sector 1325 as an example, the text is "sector 1325" and a line end, which is 12 characters repeated until 512 bytes are full. Suppose that sector is zeros in the fixture and is marked bad. Under the present lines the expected bytes are zeros both before and after `replace`, so the check cannot tell a zeroed sector from one copied as it is. Under the new lines the source holds the text and the expected image holds zeros, so a sector that was not zeroed is caught. For two readable gap sectors, 1500 and 1501, a swap goes unseen today if both are zeros, whereas afterwards their texts differ in the last digit.

I have to be careful about what I overwrite. The map puts volume C on disk0, and the kernel probably reads its boot sector and tables when the devices are opened. For that reason the run of filled sectors goes from `kFirst` up to, but not including, `kFatStart`. The bad sectors are filled wherever they lie, even inside the volume. That is safe because the map refuses to read them, so the kernel never sees their contents. The remaining sectors of the volume keep the fixture's bytes.

The expected bytes must now come from the copy, so `Dd` reads `sourcePath` instead of the fixture. If it still read the fixture, every readable filled sector would differ from the image. `Dd` also remains the independent view of the disk: the test does not simply compare the image with the string it built in memory.

Some preconditions deserve their own assertions. The fixture has to reach the end of the range before I write into the string by index, and the `Dd` output has to be exactly `kCount` sectors long before I index into that. Just before each bad sector is replaced, the test asserts that it is not all zeros. This pins down the premise that was missing, and it would fail if someone later stopped filling those sectors or pointed `Dd` at another file and one of them was all zeros there.

The two byte comparisons are `EXPECT_TRUE` on string equality, so a failure does not report where the bytes differ. With numbered sectors a position is useful, so a small helper returns the first differing sector, counted from the start of the image, or -1 when the strings are equal. It tests full equality first, so the checks are as strict as before. If one string is merely shorter, as with 100 sectors against 101, the common part matches and the result is 100, which is the first missing sector.

The rest of the test should not need to change. The same sectors are marked bad with the same error, and the assertions on results, questions, reports and sector counts in the lines around the byte checks stay as they are. The check sums will be computed over different bytes, but they are compared between the two runs rather than with a fixed value. The only cost is one more disk-sized file in the scratch folder.

@@ -4,6 +4,9 @@
 // bytes: a sector in the middle of a long read, two across the boundary of
 // two long reads (and of two blocks), one in the last, short block, each
 // answered in several ways, and a stop at the second question.
+// The disk is a copy of the fixture: its bad sectors and those in front of
+// the volume are filled with their own numbers, so that a sector left out,
+// not zeroed or written in the wrong place shows in the bytes.
 #include "tests/kernel_images/ImagesTestSupport.h"
 
 #include "kernel/base/Events.h"
@@ -86,6 +89,28 @@
     return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+// Fills one sector of a disk's bytes with its number as text, repeated: no
+// two sectors filled so are alike, and none is zeros.
+void StampSector(std::string& disk, int64_t sector)
+{
+    const std::string stamp = "sector " + std::to_string(sector) + "\n";
+    const size_t start = static_cast<size_t>(sector) * 512;
+    for (size_t i = 0; i < 512; ++i)
+        disk[start + i] = stamp[i % stamp.size()];
+}
+
+// The first sector, from the start of the image, in which two images
+// differ (the end of the shorter one counts); -1 when they are the same.
+int64_t FirstDifference(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return -1;
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return static_cast<int64_t>(at / 512);
+}
+
 class ImageReadAheadTest : public ImageTest {};
 
 } // namespace
@@ -101,13 +126,29 @@
     std::string extra;
     for (const int64_t sector : bad)
         extra += "bad disk0 " + std::to_string(sector) + " 23\n";
-    Load(extra);
+    // The volume keeps the fixture's bytes but for the bad sectors in it,
+    // which the kernel cannot read anyway.
+    std::string source = kvtest::ReadFileBytes(Fixture("disk.img"));
+    ASSERT_GE(source.size(), static_cast<size_t>(kFirst + kCount) * 512);
+    for (int64_t sector = kFirst; sector < kFatStart; ++sector)
+        StampSector(source, sector);
+    for (const int64_t sector : bad)
+        StampSector(source, sector);
+    const std::string sourcePath = PathIn("source.img");
+    imgtest::WriteFile(sourcePath, source);
+    Load(extra, sourcePath);
     ASSERT_NE(Open(), nullptr);
     std::unique_ptr<Device> disk = DeviceAt(0);
     ASSERT_EQ(Kernel(disk.get()).GetSectorsPerTrack(), kBlock);
-    std::string readable = Dd(Fixture("disk.img"), kFirst, kCount);
-    for (const int64_t sector : bad)
-        readable.replace(static_cast<size_t>(sector - kFirst) * 512, 512, std::string(512, '\0'));
+    std::string readable = Dd(sourcePath, kFirst, kCount);
+    ASSERT_EQ(readable.size(), static_cast<size_t>(kCount) * 512);
+    const std::string zeros(512, '\0');
+    for (const int64_t sector : bad) {
+        const size_t at = static_cast<size_t>(sector - kFirst) * 512;
+        ASSERT_TRUE(readable.compare(at, 512, zeros) != 0)
+            << "sector " << sector << " is zeros on the disk: zeros in the image would prove nothing";
+        readable.replace(at, 512, zeros);
+    }
 
     struct sCase {
         const char* name;
@@ -163,13 +204,13 @@
         EXPECT_EQ(inTurn.result, c.result);
         EXPECT_EQ(inTurn.errors.size(), c.questions);
         EXPECT_EQ(inTurn.reports, c.reports);
-        EXPECT_TRUE(inTurn.bytes == readable.substr(0, static_cast<size_t>(c.sectors) * 512))
+        EXPECT_EQ(FirstDifference(inTurn.bytes, readable.substr(0, static_cast<size_t>(c.sectors) * 512)), -1)
             << "zeros where no sector could be read, the rest as dd reads it";
         EXPECT_EQ(inTurn.sectors, std::to_string(c.sectors));
         EXPECT_EQ(ahead.result, inTurn.result);
         EXPECT_EQ(ahead.errors, inTurn.errors);
         EXPECT_EQ(ahead.reports, inTurn.reports);
-        EXPECT_TRUE(ahead.bytes == inTurn.bytes);
+        EXPECT_EQ(FirstDifference(ahead.bytes, inTurn.bytes), -1);
         EXPECT_EQ(ahead.sectors, inTurn.sectors);
         EXPECT_EQ(ahead.check, inTurn.check);
     }
